A statement counts as aggregate only when the aggregate call stands directly in the top-level select list. SELECT ROUND(AVG(SIZE), 1) FROM PHOTO.DB therefore passes as an editable query, although its one record stands for no row of the table. STRING_AGG, JSON_GROUP_ARRAY and JSON_GROUP_OBJECT are not recognised either. Conversely, MAX(WIDTH, HEIGHT), which SQLite computes per row, makes an editable query read-only. Aggregates inside parentheses of the select list should count, those of a subquery there should not, and MIN or MAX with several arguments should not count by itself.

The aggregate flag on LocalStatement matters because isLive is documented as a single-table query without DISTINCT, grouping or aggregates, whose records can be edited and go back to the table. The query plan takes its live state from isLive. If the flag is wrongly false, the user can edit a record that corresponds to no row. If it is wrongly true, the user loses editing on a query that would support it.

At present the flag for a call is set in the last branch of the chain in parse. That branch requires depth to be 0, the clause to be Select and the word to be in the isAggregate set. It then accepts the call when the next significant token is an opening parenthesis. I see three separate errors in that rule, and all of them concern the same question: does this call collapse the rows of the statement itself?

The first error is the depth condition. Each opening parenthesis appends a default Scope, so the arguments of any function are at depth 1 or deeper. Take SELECT ROUND(AVG(SIZE), 1) FROM PHOTO.DB. ROUND is at depth 0 but is not in the set, and AVG is in the set but sits at depth 1. Neither sets the flag, so aggregate stays false and the statement passes as a plain single-table query. Even SELECT (COUNT(*)) goes wrong in this way.

The depth condition does have a purpose, because it keeps out subqueries. In SELECT NAME, (SELECT COUNT(*) FROM WORK.DB) FROM PHOTO.DB the count belongs to the inner SELECT, and the outer statement still returns one record per photo. Simply dropping the condition would therefore replace one wrong answer with another. What parse needs to know is whether a parenthesis continues an expression of the outer select list or contains a SELECT of its own.

Scope is the natural place for that knowledge, since there is already one value per parenthesis level. I give it an ownSelectList member, which a new level inherits from the level that opens it. At the top level, membership follows from the clause being Select, exactly as the present condition has it. At deeper levels it comes from the inherited member, and a SELECT read at that level clears it. Parentheses opened inside the subquery then inherit false as well, so ROUND(COUNT(*)) in a subquery stays out.

I considered scanning the token range of each select item after the list has been split, which would need no parse state. However, the present branch also looks at the select list of a later part of a compound, because a second top-level SELECT sets the clause to Select again. A scan of the split items would probably cover only the first part. Keeping the check in the main loop preserves that behaviour, and it also avoids a second piece of code that has to recognise subqueries.

The clause alone cannot replace the new member. A nested level starts with the clause None, and it would be tempting to say that None means an expression. But ORDER inside a window definition moves the level to Other, and RANK() OVER (ORDER BY COUNT(*)) still makes the whole statement an aggregate. With a separate member, only SELECT ends the membership of a nested level, so this COUNT is found.

The second error concerns MIN and MAX. In SQLite they are aggregates with one argument and ordinary scalar functions with two or more. SELECT NAME, MAX(WIDTH, HEIGHT) FROM PHOTO.DB returns one record per photo, yet the present branch sees MAX followed by a parenthesis and sets aggregate to true. Under the new lines, isAggregateCall finds the comma between WIDTH and HEIGHT and returns false, so aggregate stays false for this statement.

Counting arguments has to respect nesting. In MAX(ROUND(SIZE, 1)) the comma belongs to ROUND, so MAX has a single argument and is an aggregate. hasSeveralArguments therefore starts at the opening parenthesis of the call and accepts a comma only at depth 1, and it stops when that parenthesis closes. It looks at Punct tokens, so a comma inside a string constant such as "a,b" does not count. If the parenthesis never closes, the loop ends with the tokens, and the balance check in parse remains responsible for the error.

These two corrections depend on each other. MAX(COUNT(*), 1) is rightly an aggregate statement today, but only because MAX is taken as one. Once MAX with two arguments is treated as scalar, the flag has to come from COUNT at depth 1, which the present lines never examine. Correcting MIN and MAX without the nested check would therefore break this case. With both in place, MAX is passed over and COUNT sets the flag.

The third error is in the set of names. It lists COUNT, SUM, AVG, MIN, MAX, TOTAL and GROUP_CONCAT, but SQLite also collapses rows with STRING_AGG, JSON_GROUP_ARRAY and JSON_GROUP_OBJECT. A select list with only STRING_AGG(NAME, ',') leaves the flag false today. I add the three names to the same set. The argument count is consulted only for MIN and MAX, so the second argument of GROUP_CONCAT or STRING_AGG does not turn the call into a scalar one.

Aggregates used as window functions deserve a mention. AVG(SIZE) OVER () already sets the flag today, because nothing looks past the closing parenthesis, and I leave that as it is. ROUND(AVG(SIZE) OVER (), 1) now gets the same answer as the bare call. That is stricter than the row count alone would require, but it is consistent, and relaxing it would be a separate decision about whether such results should be editable.

The effect on callers is confined to the value of aggregate and what follows from it. The signatures stay as they are, the test for an opening parenthesis after the name remains, and a column named COUNT is still no aggregate. Anything else that reads the flag when planning a query probably benefits in the same way, though its handling of an expression item like MAX(WIDTH, HEIGHT) in a live query should be checked. Such an item should be no different from WIDTH + HEIGHT, which is not flagged today.

A test should pin down both directions. ROUND(AVG(SIZE), 1), (COUNT(*)), MAX(COUNT(*), 1), MAX(ROUND(SIZE, 1)) and STRING_AGG(NAME, ',') must set aggregate and make isLive false. MAX(WIDTH, HEIGHT), a scalar subquery with COUNT(*) and that subquery wrapped in another function must leave aggregate false and the single-table query live. A case with MAX(WIDTH, (SELECT COUNT(*) FROM WORK.DB)) is also worthwhile, because it combines the argument count with the subquery rule and should stay live.

@@ -82,10 +82,14 @@
 
 bool isAggregate(const QString &word)
 {
-    static const QSet<QString> names = {QStringLiteral("COUNT"),       QStringLiteral("SUM"),
-                                        QStringLiteral("AVG"),         QStringLiteral("MIN"),
-                                        QStringLiteral("MAX"),         QStringLiteral("TOTAL"),
-                                        QStringLiteral("GROUP_CONCAT")};
+    // Functions that collapse rows when called. MIN and MAX do so only with a single argument,
+    // which isAggregateCall checks.
+    static const QSet<QString> names = {
+        QStringLiteral("COUNT"),            QStringLiteral("SUM"),
+        QStringLiteral("AVG"),              QStringLiteral("MIN"),
+        QStringLiteral("MAX"),              QStringLiteral("TOTAL"),
+        QStringLiteral("GROUP_CONCAT"),     QStringLiteral("STRING_AGG"),
+        QStringLiteral("JSON_GROUP_ARRAY"), QStringLiteral("JSON_GROUP_OBJECT")};
     return names.contains(word);
 }
 
@@ -135,6 +139,48 @@
         if (isSignificant(tokens[i]))
             return i;
     return -1;
+}
+
+bool isPunct(const SqlToken &token, QLatin1String text)
+{
+    return token.kind == SqlToken::Punct && token.text == text;
+}
+
+// Tells whether the call whose opening parenthesis is at open has more than one argument.
+bool hasSeveralArguments(const QVector<SqlToken> &tokens, int open)
+{
+    // Only a comma at the call's own level separates its arguments: MAX(A, B) has two, while
+    // MAX(ROUND(A, 1)) has one.
+    int depth = 0;
+    for (int i = open; i < tokens.size(); ++i) {
+        if (isPunct(tokens[i], QLatin1String("("))) {
+            ++depth;
+        } else if (isPunct(tokens[i], QLatin1String(")"))) {
+            --depth;
+            if (depth == 0)
+                return false;
+        } else if (depth == 1 && isPunct(tokens[i], QLatin1String(","))) {
+            return true;
+        }
+    }
+    // The parenthesis is never closed; parse reports that itself.
+    return false;
+}
+
+// Tells whether token i names an aggregate function that is called there.
+bool isAggregateCall(const QVector<SqlToken> &tokens, int i)
+{
+    const QString word = upper(tokens[i]);
+    if (!isAggregate(word))
+        return false;
+    // Without a following ( the word is a plain name, so a column named COUNT is not an
+    // aggregate.
+    const int open = nextSignificant(tokens, i);
+    if (open < 0 || !isPunct(tokens[open], QLatin1String("(")))
+        return false;
+    // With several arguments SQLite's MIN and MAX compare values within one row.
+    const bool hasScalarForm = word == QLatin1String("MIN") || word == QLatin1String("MAX");
+    return !hasScalarForm || !hasSeveralArguments(tokens, open);
 }
 
 QString nameOf(const SqlToken &token)
@@ -211,6 +257,9 @@
     bool expectTable = false;
     int lastTable = -1; // a table reference that may still be followed by an alias
     bool aliasAfterAs = false;
+    // For a nested level: it continues an expression of the statement's own select list and is
+    // not a subquery.
+    bool ownSelectList = false;
 };
 
 QVector<SqlToken> tokenize(const QString &text)
@@ -313,6 +362,10 @@
         const int depth = int(scopes.size()) - 1;
         Scope &scope = scopes.last();
         const QString word = upper(t);
+        // The statement's own select list is the top level while its clause is Select, and the
+        // parentheses opened from there, except for subqueries.
+        const bool inOwnSelectList =
+            depth == 0 ? scope.clause == Scope::Select : scope.ownSelectList;
 
         // A top-level ; must close every parenthesis and have nothing significant after it. It and
         // any trailing space are then cut from the tokens.
@@ -334,7 +387,11 @@
                 st.nestedSource = st.nestedSource || depth == 0;
             }
             scope.lastTable = -1;
-            scopes.append(Scope());
+            // The new level holds arguments or a grouped part of the same expression until a
+            // SELECT in it shows that it is a subquery.
+            Scope inner;
+            inner.ownSelectList = inOwnSelectList;
+            scopes.append(inner);
             continue;
         }
         if (t.text == QLatin1String(")") && t.kind == SqlToken::Punct) {
@@ -390,6 +447,8 @@
             if (depth == 0 && st.selectListBegin >= 0)
                 st.compound = true;
             scope.clause = Scope::Select;
+            // A nested SELECT is a subquery, and its aggregates collapse only its own rows.
+            scope.ownSelectList = false;
             if (depth == 0 && st.selectListBegin < 0) {
                 // DISTINCT or ALL right after the first SELECT is consumed, so the list starts
                 // after it.
@@ -444,11 +503,10 @@
                 if (word == QLatin1String("LIMIT") && st.limitToken < 0)
                     st.limitToken = i;
             }
-        } else if (depth == 0 && scope.clause == Scope::Select && isAggregate(word)) {
-            // An aggregate name counts only in the top-level select list and only when ( follows,
-            // so a column named COUNT is not an aggregate.
-            const int next = nextSignificant(tokens, i);
-            st.aggregate = st.aggregate || (next >= 0 && tokens[next].text == QLatin1String("("));
+        } else if (inOwnSelectList && isAggregateCall(tokens, i)) {
+            // The call may be nested: ROUND(AVG(A), 1) collapses the rows just as AVG(A) does.
+            // An aggregate in a subquery of the select list does not count.
+            st.aggregate = true;
         }
     }
     if (scopes.size() > 1)
